`rt_pow` treats two kinds of operand wrongly. A subnormal `y` is taken for zero, so the call returns 1.0 as if the result were proven, although only a true zero `y` qualifies for that shortcut. And when `y` is infinite or NaN while `x` is zero, subnormal, infinite or NaN, the fault reports the statement and text for `x`, although the routine's test of `y` comes first by address. A subnormal `y` should stop the program as a non-integer `y` does, and the fault should name the earliest failing test. Valid calls must keep their results.

`rt_pow` only returns a value where the result is known to be exact, and stops through `not_exact` otherwise. Its operand tests look at the biased exponents `xe` and `ye`, in the order x zero or subnormal, x infinite or NaN, y zero, y infinite or NaN. Two things are wrong with that sequence: one test accepts too much, and the order disagrees with the addresses that the tests themselves report.

The test that accepts too much is `if (ye == 0) return 1.0`. An exponent field of zero covers both signed zeros, but it also covers every subnormal double. Zero needs the fraction bits to be clear as well, and nothing checks them for `y`. For `x`, the same ambiguity is harmless, because the `xe == 0` branch stops for both cases and its text says "zero or subnormal". For `y`, the two cases need different outcomes.

Take `x` = 2.0 and `y` = 2^-1074, so `ylo` is 1 and `yhi` is 0. Today `ye` is 0 and the call returns 1.0. That may well be the nearest double to the real answer, but this function does not promise a nearest answer: its declaration carries a power of two raised to a small integer, or `y` zero, and says that every other case stops. With the fraction taken into account, this `y` is not zero, so it goes on to the `std::trunc(y) != y` test. The truncated value is 0, which differs from `y`, and the call stops with 0x1000'0F90 and the text about `y` not being an integer.

I don't need a new fault text for that. A subnormal is never an integer, so the existing message is literally correct, and the conversion that produces `y` from its bits is declared exact, so the comparison with `std::trunc` is reliable. The same holds for a negative subnormal, which truncates to negative zero and still compares unequal. Negative zero itself has no exponent or fraction bits set once the sign is ignored, so it keeps returning 1.0.

The order problem shows when both operands are special. The addresses passed to `not_exact` are 0x1000'0EF8 for `y` infinite or NaN, 0x1000'0EFE for `x` infinite or NaN and 0x1000'0F2B for `x` zero or subnormal. Those addresses probably reflect the order in which the 16-bit routine makes its tests, since they are so close together at its start. The present code makes them in another order. With `x` = 0.0 and `y` infinite it reports 0x1000'0F2B; with `y` tested first it reports 0x1000'0EF8. With `x` infinite and `y` NaN, the reported value likewise changes from 0x1000'0EFE to 0x1000'0EF8. The program stops either way, but the value and text are all that a reader of the fault has to go on, so they should point at the first test that fails.

The smallest repair for the first problem would be `if (y == 0) return 1.0`. I prefer to read the bits once into a small local type, `PowOperand`, holding the biased exponent and whether any fraction bit is set. The later power-of-two test on `x` already spells out the same fraction check by hand, with `xhi & 0xFFFFF` and `xlo`. With both facts side by side, the zero test cannot forget the fraction again, and the power-of-two test asks the same question in the same words. The type stays in the anonymous namespace, so nothing outside this source file is affected.

Moving the zero test in front of the `x` tests is another option, since the declaration lists `y` zero as carried without qualifying `x`. I decide against it. It would turn a stop into a returned value for `x` zero, infinite or NaN, and I have no proof that 1.0 is what the routine gives there. So `x` = 0.0 with `y` = 0.0 still stops at 0x1000'0F2B, as it does now. Only a call that reaches the shortcut with an ordinary `x` gets 1.0.

For ordinary operands the arithmetic must not move. The unbiased exponents `ey` and `ex` are still the field minus 1023, and the final condition still rejects any fraction bit in `x` and any `scaled` value outside -1022 to 1022. For `x` = 2.0 and `y` = 3.0, `ex` and `ey` are both 1 and `scaled` is 3, so the call gets through that condition and gives 8.0, as before. No signature or message text changes, and the frame is still opened and the arguments are still read ahead of these tests.

Tests should pin the boundary on both sides: `y` as positive and negative zero with an ordinary `x` gives 1.0, while the smallest subnormal of either sign and the largest subnormal stop with 0x1000'0F90. For the order, `y` infinite or NaN combined with `x` zero, subnormal, infinite and NaN should each report 0x1000'0EF8. One finite `y` with `x` infinite and one with `x` zero should still give 0x1000'0EFE and 0x1000'0F2B. An existing test that expects 1.0 for a subnormal `y` would conflict with the declared contract, and that is worth checking before this goes in.

@@ -11,6 +11,24 @@
 
 [[noreturn]] void not_exact(uint32_t value, const char *text) {
     vm_fault(FaultKind::NotEmulated, value, text);
+}
+
+// The bit fields of a double that pow's tests look at. The exponent field
+// alone does not tell zero from a subnormal: zero has no fraction bit either.
+struct PowOperand {
+    uint32_t exponent;  // biased, 0 to 0x7FF
+    bool fraction;      // any of the 52 fraction bits set
+
+    // Zero of either sign.
+    bool zero() const { return exponent == 0 && !fraction; }
+    // Infinite or NaN.
+    bool special() const { return exponent == 0x7FF; }
+    // The power of two of a normal value.
+    int unbiased() const { return static_cast<int>(exponent) - 1023; }
+};
+
+PowOperand pow_operand(uint32_t lo, uint32_t hi) {
+    return PowOperand{(hi >> 20) & 0x7FF, (hi & 0xFFFFF) != 0 || lo != 0};
 }
 
 }  // namespace
@@ -30,6 +48,9 @@
 }
 
 // 1000:0EC8 pow
+// The tests of the operands stand in the order of the addresses they report,
+// so that a call with two unusual operands names the first test that fails:
+// y infinite or NaN, x infinite or NaN, x zero or subnormal, then y zero.
 double rt_pow(uint32_t site, double, double) {
     FrameGuard f(FR_rt_pow, site);
     const uint32_t xlo = f.arg32(0);
@@ -38,19 +59,21 @@
     const uint32_t yhi = f.arg32(12);
     const double x = rt_f64_from_bits(xlo, xhi);
     const double y = rt_f64_from_bits(ylo, yhi);
-    const uint32_t xe = (xhi >> 20) & 0x7FF;
-    const uint32_t ye = (yhi >> 20) & 0x7FF;
-    if (xe == 0)
+    const PowOperand xf = pow_operand(xlo, xhi);
+    const PowOperand yf = pow_operand(ylo, yhi);
+    if (yf.special())
+        not_exact(0x1000'0EF8, "floating-point path not proven exact: pow with y infinite or NaN");
+    if (xf.special())
+        not_exact(0x1000'0EFE, "floating-point path not proven exact: pow with x infinite or NaN");
+    if (xf.exponent == 0)
         not_exact(0x1000'0F2B,
                   "floating-point path not proven exact: pow with x zero or subnormal");
-    if (xe == 0x7FF)
-        not_exact(0x1000'0EFE, "floating-point path not proven exact: pow with x infinite or NaN");
-    if (ye == 0) return 1.0;
-    if (ye == 0x7FF)
-        not_exact(0x1000'0EF8, "floating-point path not proven exact: pow with y infinite or NaN");
+    // Only a true zero gives 1 here; a subnormal y is not an integer and
+    // stops at the next test.
+    if (yf.zero()) return 1.0;
     if (std::trunc(y) != y)
         not_exact(0x1000'0F90, "floating-point path not proven exact: pow with y not an integer");
-    const int ey = static_cast<int>(ye) - 1023;
+    const int ey = yf.unbiased();
     if (ey >= 63)
         not_exact(0x1000'0FE2, "floating-point path not proven exact: pow with |y| >= 2^63");
     if (ey >= 12)
@@ -62,10 +85,10 @@
     const int32_t lim = int32_t{1} << (bits - 1);
     if (c < -lim || c >= lim)
         not_exact(0x1000'0FEB, "floating-point path not proven exact: pow fast-path guard failed");
-    const int ex = static_cast<int>(xe) - 1023;
+    const int ex = xf.unbiased();
     const uint32_t n = static_cast<uint32_t>(std::fabs(y));
     const int64_t scaled = int64_t{ex} * n;
-    if ((xhi & 0xFFFFF) != 0 || xlo != 0 || scaled < -1022 || scaled > 1022)
+    if (xf.fraction || scaled < -1022 || scaled > 1022)
         not_exact(0x1000'101B,
                   "floating-point path not proven exact: pow square and multiply with an x that is "
                   "not a power of two or a result out of range");
